The stock list with expiry dates prints the word "null" in the expiry column for a product stored as having no expiry date. Leave that cell empty instead, so shop staff reading the report do not meet a database word where a date belongs.

In the branch of stockList that has no price, the expiry column takes its text from plainValue(&ProductLine::expiry). That function writes a text exactly as it is stored and gives an empty cell only for a missing value. However, the catalogue stores "no expiry" as the text "null": expiredOn documents that value as a product that never expires. The marker is an ordinary string to plainValue, so it goes straight onto the printed page.

The meaning of "null" belongs to the expiry field alone, so I want a small function, expiryText, that knows about it and is used by this one column. Teaching plainText or plainValue about the marker would be wrong, because they also write other values, and a product text that happens to read "null" would then disappear. Clearing the field while the rows are read is not attractive either, because ProductLine is meant to carry each value as stored and leave the writing to the document.

With the present code, a line whose expiry is "null" prints "null" under the expiry heading; with expiryText it prints an empty cell. A line with "2025-06-30" prints "2025-06-30" both before and after, because every other value still goes through plainText. A line with no stored value at all stays empty too, so the two ways of having no date look the same on paper. I compare with the exact text "null", which is the form the catalogue documents, and do not trim or ignore case, so that an odd stored text stays visible and can be corrected.

The column keeps its heading, its width of 80 and its place after the quantity, and the stock total is unaffected. A test should build kind 1 from three lines, one with a real date, one with "null" and one with no value, and check that the expiry cells are the date, empty and empty. If an existing check expects the word "null" in that column, it has to follow the new behaviour; that still has to be checked.

@@ -51,6 +51,17 @@
 ProductColumn valueColumn(const QString& heading, double width, ProductText text, bool fixed)
 {
     return lineColumn<ProductLine>(heading, width, std::move(text), fixed);
+}
+
+// The expiry cell of a line. A product without an expiry date is stored with the text "null", which
+// is a marker and not a date, so it prints as an empty cell, just as a missing value does. Any other
+// text prints as it is stored.
+QString expiryText(const ProductLine& line)
+{
+    const QString date = plainText(line.expiry);
+    if (date == QLatin1String("null"))
+        return QString();
+    return date;
 }
 
 // Kinds of the list at one sale price.
@@ -199,7 +210,8 @@
         columns.push_back(valueColumn(QStringLiteral(" الإجمالي"), 60, lineValue(numberAt(k->price), head.places), true));
     } else {
         columns.push_back(valueColumn(QStringLiteral(" الكمية"), 40, quantity, true));
-        columns.push_back(valueColumn(QStringLiteral("تاريخ الإنتهاء"), 80, plainValue(&ProductLine::expiry), true));
+        // Not plainValue, which would print the stored "null" of a product that does not expire.
+        columns.push_back(valueColumn(QStringLiteral("تاريخ الإنتهاء"), 80, &expiryText, true));
     }
     // Two cells that do not line up with the columns above.
     spec.totals = {totalLabel(170), totalFigure(quantityFigure(total), 40)};
